Text that crosses between Tcl and the automation side can be shortened or emptied without a word. A string from an object is cut at its first NUL, text that the code page cannot convert becomes empty, a converted string that cannot be allocated comes back null, and a missing utf-8 encoding goes unnoticed. Whoever debugs a script sees only a wrong value. When the environment variable ZEMBA_TRACE_TEXT is set to anything but 0, these losses should be reported on standard error with sizes, never with the text itself. Conversion results stay as they are, and nothing is printed otherwise.

The conversions are written to carry on when something goes wrong, which is sensible for a script command but leaves no evidence. In AnsiToBstr, a count of zero or less from MultiByteToWideChar makes the function return an empty string. In BstrToAnsi, a byte count of 1 or less gives an empty text, whether the string starts with a NUL or the code page refused it. The caller gets an ordinary value in each case.

The loss I expect most often is the cut at the first NUL. BstrToAnsi passes -1 as the length to WideCharToMultiByte, so the conversion stops at the first NUL even when SysStringLen says there is more. BstrToObj does the same on its ASCII path, where the test bstr[ascii] == 0 accepts a string that continues after that position. The cut is intended, and Convert.h promises it, so I keep it and only make it observable.

These functions are used widely. Invoke.cpp turns call results into Tcl objects through BstrToObj, and Activation.cpp converts a progid through AnsiToBstr. A wrong value therefore tends to show up far from its cause, and a report at the conversion itself is worth more than one in any single caller.

None of these functions receives an interpreter, so they cannot put a message into a result. Changing their signatures would touch every caller, and these losses are not errors by contract anyway. ASSERT_FATAL is far too strong, since it ends the process. A line on standard error needs neither an interpreter nor a new declaration in the header, so I choose that.

It must be opt-in. A script that runs another Tcl process with exec treats output on standard error as a failure by default, so unconditional messages could break programs that work today. I use the environment variable ZEMBA_TRACE_TEXT, and I treat unset, empty and "0" alike as off. With the variable off, TraceLoss returns before it formats anything.

I read the variable at each loss instead of caching it. Losses are rare, so the lookup costs nothing on a normal conversion, and a test can turn the reports on and off within one process. Setting the variable before the process starts is the dependable way for users, because on Windows a change made from a script may not reach another module's C runtime.

The messages carry counts and the name of the function, and never the text. Script words and results can hold anything, including data that nobody wants in a terminal log, and the sizes are enough to recognise what happened. I format the message into a local buffer with vsnprintf and write the whole line with one fprintf, so that it is less likely to be mixed with other output. The formats are short and fit easily in 256 bytes.

For the NUL cut, a bare "kept 2 of 4" is ambiguous. Some servers include a terminator in the length or hand out a fixed-size buffer padded with NULs, and then nothing of value is missing. TraceCut therefore also counts the units after the cut that are not NUL. A count of 0 there means padding, and any other count means that real characters are gone.

Take a BSTR of five units, "ab", NUL, "cd", passed to BstrToObj. Today ascii stops at 2, the object receives "ab", and nobody learns about the rest. With the variable set, the object is still "ab", and standard error receives "zemba: BstrToObj: cut at the first NUL: 2 of 5 UTF-16 units kept, 2 other than NUL lost". For "ab" followed by two NULs the line says 2 of 4 kept and 0 lost.

A second example is BstrToAnsi with the three units U+00E9, NUL and "x". The sizing call asks for 3 bytes, two for the letter and one for the terminator, and the result is the one letter. That stays so, but the trace now says that 1 of 3 units is kept and 1 other than NUL is lost. BstrToObj probably hands non-ASCII strings to BstrToAnsi, so such a loss is then reported under the latter's name, and only once.

BstrToAnsi does not know where the first NUL is, so it needs a short scan up to that position. I accept this cost even with tracing off, because it is one linear pass next to two code page conversions of the same units. Asking for the environment variable before each scan would not be clearly cheaper. BstrToObj already has the position in ascii and needs no further scan unless there is a cut.

The code page failures get their own messages. If the sizing call in BstrToAnsi gives no bytes for a string that has units, the report says so, which separates this case from a string that begins with a NUL, where bytes is 1. In both directions the second call is also compared with the first, because a short or failed second call shortens the result just as silently. In AnsiToBstr a null result from SysAllocStringLen is reported too, with the size that was requested.

Utf8Encoding has a quieter problem. If Tcl_GetEncoding returns null, the null is passed on, and Tcl takes a null encoding to mean the system encoding. ASCII text usually survives that, while other text may be garbled, which makes it hard to diagnose. The lookup is tried again while g_Utf8 is null, so each attempt that fails reports itself, and I find that acceptable for a broken installation.

The side effects comment of BstrToObj says there are none beyond the allocation, which stops being true, so I correct it. A test should pin down three things: the returned texts are the same with the variable set and unset, the "ab", NUL, "cd" string gives the counts 2, 5 and 2, and nothing is written when the variable is unset or "0". A string without a NUL should also stay silent with tracing on, since TraceCut returns at once when kept equals length.

@@ -10,6 +10,9 @@
  */
 
 #include <ctype.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -17,6 +20,87 @@
 #include "convert/Convert.h"
 
 #include "convert/AssertFatal.h"
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * TraceLoss --
+ *
+ *	Reports that a conversion gives less than the text it was handed.
+ *	The conversions carry on in such a case, so this line is the only
+ *	sign of it. Messages hold sizes and never the text itself, which may
+ *	be private to the script.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Writes one line to standard error when the environment variable
+ *	ZEMBA_TRACE_TEXT is set to anything but an empty text or 0. The
+ *	variable is read at each loss, so it can be switched at any time.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+TraceLoss(
+    const char *where,		/* the function that lost text */
+    const char *format,		/* printf format of the message */
+    ...)
+{
+    const char *setting = getenv("ZEMBA_TRACE_TEXT");
+    char message[256];
+    va_list args;
+
+    if (setting == nullptr || setting[0] == '\0'
+	    || strcmp(setting, "0") == 0) {
+	return;
+    }
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    fprintf(stderr, "zemba: %s: %s\n", where, message);
+    fflush(stderr);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * TraceCut --
+ *
+ *	Reports an automation string that is cut at its first NUL. The units
+ *	after the cut that are not NUL are counted, which tells lost
+ *	characters from a buffer that is merely padded with NULs.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Those of TraceLoss when kept is less than length; none otherwise.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+TraceCut(
+    const char *where,		/* the function that cuts the string */
+    BSTR bstr,			/* the string; may be null if length is 0 */
+    UINT kept,			/* units before the first NUL */
+    UINT length)		/* units in the whole string */
+{
+    UINT lost = 0;
+
+    if (kept >= length) {
+	return;
+    }
+    for (UINT i = kept; i < length; i++) {
+	if (bstr[i] != 0) {
+	    lost++;
+	}
+    }
+    TraceLoss(where, "cut at the first NUL: %u of %u UTF-16 units kept, "
+	    "%u other than NUL lost", kept, length, lost);
+}
 
 /*
  *----------------------------------------------------------------------
@@ -43,6 +127,11 @@
 {
     if (g_Utf8 == nullptr) {
 	g_Utf8 = Tcl_GetEncoding(nullptr, "utf-8");
+	if (g_Utf8 == nullptr) {
+	    /* Tcl takes a null encoding for the system encoding. */
+	    TraceLoss("Utf8Encoding", "Tcl has no utf-8 encoding; "
+		    "the system encoding is used instead");
+	}
     }
     return g_Utf8;
 }
@@ -129,6 +218,8 @@
 	    standard.Length(), nullptr, 0);
     if (count <= 0) {
 	/* Nothing the code page could convert: no text to carry. */
+	TraceLoss("AnsiToBstr", "none of %d UTF-8 bytes converted; "
+		"the string is empty", standard.Length());
 	return SysAllocString(empty);
     }
 
@@ -136,7 +227,15 @@
     ASSERT_FATAL(buffer != nullptr);
     int written = MultiByteToWideChar(AUTOMATION_TEXT_CP, 0, standard.Bytes(),
 	    standard.Length(), buffer, count);
+    if (written != count) {
+	TraceLoss("AnsiToBstr", "%d of %d UTF-16 units converted",
+		written > 0 ? written : 0, count);
+    }
     BSTR result = SysAllocStringLen(buffer, (UINT) (written > 0 ? written : 0));
+    if (result == nullptr) {
+	TraceLoss("AnsiToBstr", "no string of %d UTF-16 units could be "
+		"allocated", written > 0 ? written : 0);
+    }
     delete[] buffer;
     return result;
 }
@@ -177,11 +276,22 @@
     BSTR bstr)			/* string to convert; may be null */
 {
     int bytes = 0;
-
-    if (SysStringLen(bstr) > 0) {
+    UINT units = SysStringLen(bstr);
+
+    if (units > 0) {
+	UINT kept = 0;
+	while (kept < units && bstr[kept] != 0) {
+	    kept++;
+	}
+	TraceCut("BstrToAnsi", bstr, kept, units);
+
 	/* Bytes needed up to the first NUL, the terminator included. */
 	bytes = WideCharToMultiByte(AUTOMATION_TEXT_CP, 0, bstr, -1,
 		nullptr, 0, nullptr, nullptr);
+	if (bytes <= 0) {
+	    TraceLoss("BstrToAnsi", "none of %u UTF-16 units converted; "
+		    "the text is empty", kept);
+	}
     }
     if (bytes <= 1) {
 	return CopyText("", 0);
@@ -192,6 +302,10 @@
     int written = WideCharToMultiByte(AUTOMATION_TEXT_CP, 0, bstr, -1,
 	    standard.get(), bytes, nullptr, nullptr);
     int length = written > 0 ? written - 1 : 0;
+    if (written != bytes) {
+	TraceLoss("BstrToAnsi", "%d of %d UTF-8 bytes converted",
+		length, bytes - 1);
+    }
 
     CUtf8Text tcl(standard.get(), length, CUtf8Text::TO_TCL);
     return CopyText(tcl.Bytes(), tcl.Length());
@@ -211,7 +325,8 @@
  *	A new object with reference count 0.
  *
  * Side effects:
- *	None beyond the allocation; a failed one is fatal.
+ *	A failed allocation is fatal. A string cut at its first NUL is
+ *	reported through TraceLoss.
  *
  *----------------------------------------------------------------------
  */
@@ -227,6 +342,8 @@
 	ascii++;
     }
     if (ascii == length || bstr[ascii] == 0) {
+	TraceCut("BstrToObj", bstr, ascii, length);
+
 	/* A fresh object has no other form: its bytes are written in place. */
 	Tcl_Obj *obj = Tcl_NewObj();
 	Tcl_SetObjLength(obj, (int) ascii);
